Rework the descendant search behind `searchForDescendant` and `_searchForDescendantActivePath`. The active-path search narrows to the active child only at switches. At any other group that stands for one child, such as a proto node, it still enters all the children, so a script can get a node that is not on the active path. The search also copies the child list of each group it enters, and mode 0 recurses once per level of the tree. Active-path searches should follow the active child at proto nodes too, and neither order should copy child lists or recurse. Search order and plain searches must give the same results as today.

Both search natives go through `groupSearch`, which interns the name and calls `searchDescendant`. That function asks `searchedChildren` which children of a group to walk. With `activePath` set, `searchedChildren` tries a `dynamic_cast` to `ISwitchNode` and returns the active child alone, or an empty list when there is none. In every other case it returns `group.children()`.

The gap is in that single cast. The scene graph has a wider notion of a group that stands for one child: `QueryKind::Proxy` hands out an `AProxyProtocol`, whose `proxiedNode` is the active child of a switch or of a proto node. `MGroup::ContainsNode` documents its active-only search in those terms, for a switch and a proto node alike. The native search knows only the switch half. A proto node is probably not an `ISwitchNode`, because the declarations treat the two as separate classes that share some stored fields.

Take a group R holding one proto node P. P has the children A and B, its active child is B, and A contains a node called "Title". An active-path search for "Title" from R enters P today, fails the cast, receives both A and B and returns the node inside A. With the proxy question asked as well, P yields only B, nothing matches, and the native returns the value of a null node. If B also held a "Title", mode 0 would return A's node today and B's node afterwards.

The second weakness is cost. `searchedChildren` returns a vector by value, so entering a group copies its whole child list, even if the first child already matches. A group with 1000 children copies 1000 pointers to compare perhaps one name. On the active path a switch with an active child allocates a vector just to carry one pointer.

The third weakness is the recursion in mode 0. Each nested group adds a native stack frame that also holds its copied vector. A chain of 5000 nested groups means about 5000 nested calls. The breadth-first branch already avoids this with its queue, so the two orders behave differently on the same tree for no good reason.

I replace the returned vector with a small cursor, `ChildCursor`, which remembers its group and the index of the next child and reads `children()` in place. For a group that stands for one child it holds that child instead and gives it out once. Returning a reference to the child list would remove the copy for ordinary groups, but the one-child case would then need storage somewhere else. The cursor covers both cases behind one `next()` call.

Reading in place is safe only while the tree keeps its shape. The search compares names, calls `asGroup` and asks for the active child, and none of these should alter a child list. Whether some proto node resolves its content lazily inside `proxiedNode` still has to be checked. The cursor compares its index with the current size at every step, so a list that did change would not be read out of range.

Depth first then needs one cursor per open group, kept in a vector used as a stack. The loop takes the next child of the last cursor, returns it on a match, pushes a cursor when the child is a group, and pops the cursor when it is exhausted. A child is still compared before its subtree is entered, and its subtree is still finished before the next sibling. The 5000-level chain now costs 5000 small entries on the heap and no nested calls.

The order matters when a name occurs twice, so I check it on the documented example. The root holds A and then X, and A holds another X. Depth first compares A, pushes A's cursor, and finds the X inside A, as the recursion does. Breadth first compares A, queues it, and then compares the root's own X, which it returns. Its queue stays as it is, and only the way it reads children changes.

For the active child I keep the switch cast first and ask for the proxy only when the cast fails. Relying on the proxy question alone would be shorter, but it would assume that everything castable to `ISwitchNode` also answers `QueryKind::Proxy`. Keeping the cast guarantees that switches give what they give today. `QueryInterface` returns 0 when it supports the kind, so any other answer, or a null pointer, means an ordinary group whose children are all walked.

A proto node without an active child follows the rule that switches already have: the search finds nothing below it. Falling back to all its children would bring back the very nodes that are not on the active path. The protocol describes the proxied node as the group's active child, so I rely on that to keep the walk inside the tree and finite, and I add no check for a node from elsewhere.

The mode integer and the `activePath` flag become two enums, `SearchOrder` and `SearchScope`. `searchDescendant` would otherwise take a bare integer and a bare bool whose meaning a reader has to look up. The conversion from the script's mode happens in one place, and it keeps 0 as depth first and any other value, negative ones included, as breadth first. The argument slots are unchanged, and so are the bound names.

A plain search never asks for the active child, so it keeps entering all children of switches and proto nodes. The caller-visible difference is therefore limited to `_searchForDescendantActivePath` at groups that answer the proxy question without being switches. A script that relied on finding inactive content of a proto node through that native gets no node for it afterwards, and `searchForDescendant` remains the way to reach such content.

Tests should pin the proto node case with the match in the inactive child, in the active child, and with no active child at all, in mode 0 and in another mode. They should repeat the duplicate-name example for both orders, and confirm that a plain search still finds a node below an inactive child. A search starting at a proto node itself deserves a case too, since the root goes through the same cursor. A deeply nested chain with the match at the bottom covers the missing recursion.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts look up, search, insert, move, remove, measure and pause the children of a group.
  * Most natives resolve slot 0 with groupArg, which fails on a node that isn't a group, and then
- * call the group or a shared node helper. Searching walks the tree by interned name, and removal
- * prefers the scene graph manager where the group's file has one. updateNodeLayout is also open to
- * other code; getBoundingRect runs it before reading bounds.
+ * call the group or a shared node helper. Searching walks the tree by interned name without copying
+ * child lists; on the active path it enters only the child that a switch or a proto node stands for.
+ * Removal prefers the scene graph manager where the group's file has one. updateNodeLayout is also
+ * open to other code; getBoundingRect runs it before reading bounds.
  */
 #include "natives/GroupNatives.h"
 
@@ -19,7 +20,10 @@
 #include "visuals/ISequence.h"
 #include "visuals/ISwitchNode.h"
 
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace TW {
 
@@ -39,42 +43,96 @@
     return a.ret(NativeInterface::valueOf(node));
 }
 
-// The children a search walks: a switch on the active path shows only its active child.
-std::vector<ISceneGNode*> searchedChildren(MGroup& group, bool activePath)
-{
-    if (activePath)
-        if (auto* sw = dynamic_cast<ISwitchNode*>(&group)) {
-            // A switch with no active child yields an empty list, so the search finds nothing
-            // below it.
-            ISceneGNode* active = sw->activeChild();
-            return active ? std::vector<ISceneGNode*>{active} : std::vector<ISceneGNode*>{};
+// The order in which a search meets the nodes below its group. It matters when a name occurs
+// twice. If the root holds A and then X, and A holds another X, depth first returns the one inside
+// A and breadth first returns the root's own.
+enum class SearchOrder { DepthFirst, BreadthFirst };
+
+// Which children a search enters: all of them, or on the active path only the one that a switch
+// or a proto node stands for.
+enum class SearchScope { AllChildren, ActivePath };
+
+// Mode 0 of the search natives is depth first, any other mode breadth first.
+SearchOrder searchOrderOf(std::int32_t mode)
+{
+    return mode == 0 ? SearchOrder::DepthFirst : SearchOrder::BreadthFirst;
+}
+
+// True when the group stands for one child, which goes to active (null when it has none now).
+bool standsForOneChild(MGroup& group, ISceneGNode*& active)
+{
+    if (auto* sw = dynamic_cast<ISwitchNode*>(&group)) {
+        active = sw->activeChild();
+        return true;
+    }
+    // Other groups of the kind, such as proto nodes, name their child through the proxy protocol.
+    void* proxy = nullptr;
+    if (group.QueryInterface(QueryKind::Proxy, &proxy) != 0 || !proxy)
+        return false;
+    active = static_cast<AProxyProtocol*>(proxy)->proxiedNode();
+    return true;
+}
+
+// The position of a search among the children of one group. The child list is read in place, so a
+// cursor is good only while the tree keeps its shape.
+class ChildCursor {
+public:
+    ChildCursor(MGroup& group, SearchScope scope) : m_group(&group)
+    {
+        if (scope == SearchScope::ActivePath)
+            m_single = standsForOneChild(group, m_active);
+    }
+
+    // The next child to look at; null after the last one.
+    ISceneGNode* next()
+    {
+        // The one child is given out once. Without an active child there is none to give, so the
+        // search finds nothing below the group.
+        if (m_single)
+            return std::exchange(m_active, nullptr);
+        const std::vector<ISceneGNode*>& children = m_group->children();
+        return m_next < children.size() ? children[m_next++] : nullptr;
+    }
+
+private:
+    MGroup* m_group;
+    ISceneGNode* m_active = nullptr;
+    std::size_t m_next = 0;
+    bool m_single = false;
+};
+
+// Searches each child's subtree before its next sibling.
+ISceneGNode* searchDepthFirst(MGroup& root, NameAtom name, SearchScope scope)
+{
+    // One cursor for each group between the root and the current child; kept here instead of in
+    // nested calls, so a deep tree takes no native stack.
+    std::vector<ChildCursor> open;
+    open.emplace_back(root, scope);
+    while (!open.empty()) {
+        ISceneGNode* child = open.back().next();
+        if (!child) {
+            open.pop_back();
+            continue;
         }
-    return group.children();
-}
-
-// Mode 0 searches depth first (each child's subtree before its next sibling), any
-// other mode breadth first; the group itself is not a candidate.
-ISceneGNode* searchDescendant(MGroup& root, std::int32_t mode, NameAtom name, bool activePath)
-{
-    // The order matters when a name occurs twice. If the root holds A and then X, and A holds
-    // another X, mode 0 returns the one inside A and any other mode returns the root's own.
-    if (mode == 0) {
-        for (ISceneGNode* child : searchedChildren(root, activePath)) {
-            if (child->name() == name)
-                return child;
-            if (MGroup* g = child->asGroup())
-                if (ISceneGNode* found = searchDescendant(*g, mode, name, activePath))
-                    return found;
-        }
-        return nullptr;
-    }
+        if (child->name() == name)
+            return child;
+        if (MGroup* sub = child->asGroup())
+            open.emplace_back(*sub, scope);
+    }
+    return nullptr;
+}
+
+// Searches the tree level by level.
+ISceneGNode* searchBreadthFirst(MGroup& root, NameAtom name, SearchScope scope)
+{
     // Groups are taken from the front and added at the back, so one level is finished before the
     // next begins.
     std::deque<MGroup*> queue{&root};
     while (!queue.empty()) {
         MGroup* g = queue.front();
         queue.pop_front();
-        for (ISceneGNode* child : searchedChildren(*g, activePath)) {
+        ChildCursor cursor(*g, scope);
+        while (ISceneGNode* child = cursor.next()) {
             // The name is compared when a child is first met, before its group is queued.
             if (child->name() == name)
                 return child;
@@ -85,13 +143,21 @@
     return nullptr;
 }
 
-std::int32_t* groupSearch(NativeArgs& a, bool activePath)
+// The first descendant of the name in the given order; the group itself is not a candidate.
+ISceneGNode* searchDescendant(MGroup& root, SearchOrder order, NameAtom name, SearchScope scope)
+{
+    return order == SearchOrder::DepthFirst ? searchDepthFirst(root, name, scope)
+                                            : searchBreadthFirst(root, name, scope);
+}
+
+std::int32_t* groupSearch(NativeArgs& a, SearchScope scope)
 {
     MGroup& group = groupArg(a);
     const TWString name = a.s(2);
     // The name is interned once, so each step of the walk compares atoms instead of text. Slot 1
     // is the mode and slot 2 the name.
-    return groupRetNode(a, searchDescendant(group, a.i(1), NameAtomTable::intern(name.view()), activePath));
+    const NameAtom atom = NameAtomTable::intern(name.view());
+    return groupRetNode(a, searchDescendant(group, searchOrderOf(a.i(1)), atom, scope));
 }
 
 std::int32_t* groupInsert(NativeArgs& a, bool unique)
@@ -189,8 +255,12 @@
                return a.ret(group.IndexOfChild(NativeInterface::nodeOf(a.i(1))));
            }));
     t.bind(g, "getNumChildren", nativeFn([](NativeArgs& a) { return a.ret(groupArg(a).childCount()); }));
-    t.bind(g, "searchForDescendant", nativeFn([](NativeArgs& a) { return groupSearch(a, false); }));
-    t.bind(g, "_searchForDescendantActivePath", nativeFn([](NativeArgs& a) { return groupSearch(a, true); }));
+    t.bind(g, "searchForDescendant", nativeFn([](NativeArgs& a) {
+               return groupSearch(a, SearchScope::AllChildren);
+           }));
+    t.bind(g, "_searchForDescendantActivePath", nativeFn([](NativeArgs& a) {
+               return groupSearch(a, SearchScope::ActivePath);
+           }));
     t.bind(g, "getX", nativeFn([](NativeArgs& a) { return a.ret(static_cast<std::int32_t>(groupArg(a).locationX())); }));
     t.bind(g, "getY", nativeFn([](NativeArgs& a) { return a.ret(static_cast<std::int32_t>(groupArg(a).locationY())); }));
     t.bind(g, "setGLocation", nativeFn([](NativeArgs& a) {
